A cast's use of its skill damage record does not end when the cast does. If a skill is cast again while its previous cast is waiting, or is released while waiting, the record stays in use, so the 64 slots can run out and the presentation is not told that the record is finished. A skill released by its own script that then yields also keeps its record, and is still reported as waiting. A cast cancelled from its own script loses its record before that script returns, so later hits go uncounted. The record should be given back exactly when the cast is over.

The record a cast counts its damage on is remembered in `s->record`, and `end_cast` is where the cast gives its use back: it forgets the slot and calls `record_reduce(record, 0, 0)`. The rule I want is that this happens once per cast, at the moment the cast is really over. Today `run` calls it when the script ends or fails, and `skill_cancel` calls it on every cancel. That leaves two endings that skip it and one case where it comes too early.

The first missing ending is a cast that replaces another. `skill_cast` refuses only a skill whose script is running now. A skill whose script has yielded passes that check, so its caster is set and a new coroutine is prepared while `s->record` still holds the slot of the old cast. The old coroutine is dropped, as the contract of `script_prepare` says, but nothing ends the record use it held.

As an example, suppose the first cast takes slot 0 with one use, yields, and the skill is cast again. Under the present lines the second cast starts with `s->record` equal to 0. If its script takes slot 1, the 0 is probably just overwritten and slot 0 keeps its one use. If its script takes no record, its bullets join the record of the cast that was dropped. With the new lines slot 0 is given back first, and the second script starts with `s->record` equal to -1.

The second missing ending is `skill_release`. For a skill that is not running it goes straight to `free_skill`, even when a cast is waiting for a trigger frame or a target. If that cast holds slot 3, the only reference to that use disappears with the skill. Slots are a fixed set of 64, and `record_next_id` gives -1 when all are in use, so enough abandoned casts in one battle leave later casts without a record.

The release from inside the skill's own script has the same gap. There `skill_release` only sets `release_pending`. If the script then yields, `script_call` gives 1, `run` skips `end_cast` because 1 is not at or below 0, frees the skill and still returns 1. The caller is told that the cast waits, although no skill is left to resume. The right answer is 0, because the cast is over.

The early case is `skill_cancel` called while the script runs, which can happen when a script's own action makes its unit drop the cast. The coroutine cannot be dropped at that point, so the script carries on until it returns or yields. The present code nevertheless calls `end_cast` at once, so `s->record` is -1 for the rest of that resume. Bullets the script makes after that point find no record, and the record may be reported finished while the cast still acts.

For both running cases I want to use the deferral that `script_call` already has. When `cancel_pending` is set and the host is no longer running, a yield is turned into status 0, so the result is 0, or -1 after an error. `skill_release` can therefore call `script_cancel` before setting `release_pending`, and `skill_cancel` can return early while the script runs. In both cases `run` sees a result other than 1 and ends the record use itself. I also want a comment at that spot in `script_call`, because `run` now depends on it.

That makes `run` simpler. A result of 1 means the cast waits and keeps everything it holds, so it returns immediately. Any other result means the cast is over: `end_cast` runs, and then the skill is freed if it has `SKILL_FLAG_RELEASE_AT_END` or a pending release. The old check of `host.running` before freeing is not needed there, because `skill_cast` refuses a running skill and `script_call` has finished its resume by then. `skill_resume` has to refuse it too, and its contract says the same results apply.

For the two waiting cases I prefer one helper, `abandon_cast`, to calling `skill_cancel` from both places. `skill_cancel` ends the record use whether or not a coroutine exists. A release or a first cast must not do that, since a skill that is not in a cast has nothing to give back. The helper returns at once when `host.co` is null, so casting a new skill or releasing an idle one behaves as it does now.

I considered putting the fix in `script_prepare`, since that is where the old coroutine goes. The host functions deal only with Lua states and coroutines, though, and the record belongs to the skill. Ending it there would mix the two levels and would still leave the release uncovered.

Release needs one more precaution. At the end of a battle the records may already be cleaned or emptied by the time the units release their skills, and I have not established the order of those steps. `holds_record` therefore checks that the slot exists, has `active` above 0 and belongs to the skill's `battlefield`. If not, `abandon_cast` only forgets the slot, so it cannot take a use away from a record it does not hold. In `skill_cast` the helper has to run before `s->battlefield` is assigned, so that the comparison uses the battle of the old cast.

The ordinary endings keep calling `end_cast` without that check. They already give the record back at a moment when the battle is going on, and I see no reason to alter what they report. Replacing a waiting cast also must not free a skill with `SKILL_FLAG_RELEASE_AT_END`: the same skill is about to run its next cast, and that cast's end decides.

The visible differences are few. The presentation now hears about the end of a record when a waiting cast is replaced or its skill is released. For a cast cancelled from inside its own script it hears it when the script returns instead of at the cancel. Finally, a cast whose skill was released by its own script gives 0 after a yield where it gave 1. `effect.cpp` compares the result of `skill_cast` with 1, so there the distinction matters directly.

Tests should pin each ending through `record_get`. Cast a script that takes a record and yields, cast it again, and expect the first slot's `active` to be 0. Do the same with `skill_release` in place of the second cast, and expect `skill_live_count` to drop by one. For a script that cancels its own skill and then makes a bullet, expect the bullet to join the record and the cast's own use to be gone after the return. For a script that releases its skill and then yields, expect a result of 0 and no remaining use. A skill released without any cast should leave every record untouched.

@@ -2,6 +2,11 @@
 // is loaded once; each cast runs that chunk as a fresh coroutine whose globals table is a small
 // environment {[1] = host, [2] = the coroutine's registry reference} that falls back to the real
 // globals. The native script functions find their skill through that environment.
+//
+// A cast holds one use of its damage record (skill.record) from the moment its script takes the
+// record until the cast is over. A cast is over when its script ends or fails, when it is
+// cancelled, when another cast of the skill takes its place, or when the skill is released; if
+// the script is running at that moment, the cast is over once the script returns.
 #include "alloc.h"
 #include "skill.h"
 
@@ -67,22 +72,44 @@
     --battle_ctx()->skill_live;
 }
 
-// The end of a cast (normal, failed or cancelled): give back the cast's use of its record and
-// forget the slot, so a later bullet of this skill never counts on a slot another skill owns.
+// The end of a cast (normal, failed, cancelled, replaced or released): give back the cast's use
+// of its record and forget the slot, so a later bullet of this skill never counts on a slot
+// another skill owns. Not to be called while the script runs: what it still does belongs to the
+// cast, and run() ends the cast when the script returns.
 void end_cast(skill* s) {
     int32_t record = s->record;
     s->record = -1;
     record_reduce(record, 0, 0);
 }
 
-// Runs one resume of the skill's coroutine and applies what must follow it.
+// Whether the slot the skill remembers still holds a record in use of the skill's battle. The
+// records may have been cleaned or emptied since the cast took its own (a skill can be released
+// after its battle finished with them); such a slot has no use of this cast to give back.
+bool holds_record(const skill* s) {
+    if (s->record < 0) return false;
+    const skill_record* r = record_get(s->record);
+    return r && r->active > 0 && r->battlefield == s->battlefield;
+}
+
+// Ends the cast that waits for a trigger frame or a target, if there is one, because the skill
+// starts another cast or is released. The script must not be running. The skill itself stays,
+// also with SKILL_FLAG_RELEASE_AT_END: the caller decides what becomes of it.
+void abandon_cast(skill* s) {
+    if (!s->host.co) return;
+    script_cancel(&s->host);
+    if (!holds_record(s)) s->record = -1;
+    end_cast(s);
+}
+
+// Runs one resume of the skill's coroutine and applies what must follow it. While the script
+// waits (1) the cast keeps its record; any other result is the end of the cast. A skill that was
+// cancelled or released by its own script never comes back as waiting, so the record is given
+// back here before the skill is freed.
 int32_t run(skill* s) {
     int32_t r = script_call(&s->host);
-    if (r <= 0) {
-        end_cast(s);
-        if (s->flags & SKILL_FLAG_RELEASE_AT_END) s->release_pending = 1;
-    }
-    if (s->release_pending && !s->host.running) free_skill(s);
+    if (r == 1) return r;
+    end_cast(s);
+    if ((s->flags & SKILL_FLAG_RELEASE_AT_END) || s->release_pending) free_skill(s);
     return r;
 }
 
@@ -211,6 +238,8 @@
     --host->running;
     if (host->cancel_pending && !host->running) {
         host->cancel_pending = 0;
+        // A cancelled cast is over even if its script wanted to wait: the caller gets 0, never 1,
+        // and ends what the cast still holds.
         if (status == LUA_YIELD) status = 0;
     }
     if (status == LUA_YIELD && host->co == co) return 1;
@@ -282,15 +311,22 @@
 void skill_release(skill* s) {
     if (!s) return;
     if (s->host.running) {
+        // The script finishes its current resume; a yield then ends the cast instead of leaving
+        // it waiting, and run() gives back the record and frees the skill.
+        script_cancel(&s->host);
         s->release_pending = 1;
         return;
     }
+    abandon_cast(s);
     free_skill(s);
 }
 
 int32_t skill_cast(skill* s, role* caster, int32_t arg) {
     // A skill whose script is running right now cannot start another cast of itself.
     if (!s || s->host.running) return -1;
+    // A cast still waiting is replaced by this one. It ends before the battle and the caster
+    // change, and the new script starts without the old cast's record.
+    abandon_cast(s);
     if (caster) {
         s->battlefield = caster->battlefield;
         s->caster = caster->id;
@@ -315,6 +351,9 @@
 void skill_cancel(skill* s) {
     if (!s) return;
     script_cancel(&s->host);
+    // Cancelled from inside its own script: what the script does before it returns still counts
+    // on the cast's record, and run() gives the record back afterwards.
+    if (s->host.running) return;
     end_cast(s);
 }
 
